Several cases in the map record tests use a number just outside a table but prove nothing about it. The calls to ClearMapNpc with 0 and 16, the call to ClearNeighbourMap with 8 and the write to TileStates(16, 0) would all pass even if they hit the nearest valid slot or another tile. The rising-text clears and SetMapNpcNum get no call with a bad owner, entry or slot number. Such numbers should be shown to leave the neighbouring records untouched, so that a broken bounds test fails here instead of damaging live map state.

The weakness is in the tests, not in the records they exercise. Three places already use a number outside a table, and in each of them the outcome is either never examined or examined after the evidence is gone. A test in that shape guards only against a crash. I want each of these cases to fail when a bad number reaches a real record.

ClearMapNpc is the plainest case. The test calls it with 0 and with 16 as its final two statements, and the comment above admits that the calls carry no expectation. If the function limited the number to the valid range, 0 would clear slot 1 and 16 would clear slot 15. Both calls would still return normally, so the test would still pass.

ClearNeighbourMap(8) has the same flaw with a more convincing appearance. Its comment says that a number outside 0..7 does nothing, but it is the last statement and no check follows it. A check placed after it would not be enough either, because slot 7 is already blank at that moment. Clearing slot 7 a second time looks exactly like clearing nothing.

The tile state test loses its evidence in another way. It writes TileStates(16, 0) and notes that the write is lost, then calls ClearTileOpenStates, and only afterwards looks at the tiles. Per-tile tables are walked as x + 16 y, so without a bounds test (16, 0) is flat index 16, which is tile (0, 1). The clear closes that tile together with the others, and the loop then reads 0 everywhere.

The remedy is the same in all of these places: put recognisable values into the records next to the boundary, make the stray call, and compare those records with what they held before. I prefer this to checking the stray index itself. The tables hand out a scratch element that is reset on every access outside their bounds, so reading MapNpcs[16] gives a fresh record whatever the clear has done. Only the valid neighbours can show damage.

For ClearMapNpc I fill slots 1 and 15 with Num 12, HP 30, SpellAnim 5 and a rising-text list of three entries, and I copy both records before calling with 0 and 16. Suppose that 16 were limited to 15. Under the present lines nothing notices. Under the new lines slot 15 comes back with Num 0, HP 0 and SpellAnim -1, and the comparison with the copy fails. The comment above the test has to change as well, since it would otherwise still say that these calls expect nothing.

I compare whole records here instead of a few chosen fields. MapNpcRecord and the map record both have an equality operator, so one comparison covers every field, including those a partly wrong clear might touch. The copies are taken immediately before the stray calls, so the test makes no assumption about fields it does not set itself.

The rising-text clears take two numbers, an owner and an entry, and either can be wrong. Today the loop over the cases runs only the clear that belongs to each case, so I add the stray calls after it. The player table there holds one player, so 0 and 2 are the nearest invalid player numbers. For the map NPCs the nearest invalid slots are 0 and 16, which is why slots 1 and 15 also receive the used text. Entry numbers -1 and 1 lie on either side of entry 0.

The loop has just cleared every entry, so the entries have to be filled again before the stray calls; otherwise this block would repeat the mistake of the neighbour test. Refilling has a second benefit. If the list of map NPC slot 1 or 15 were empty, the assignment would go to a scratch element and the later comparison would read a fresh record, which differs from the used text. The check on those two slots therefore cannot pass on a record that does not exist. All of this has to come before Players.clear(), which drops the player table.

SetMapNpcNum is a setter, so its failure would appear as a stored number and not as a blanked record. The existing lines cover an NPC number outside the definitions, 1001, but not a slot outside the table. I call it for slots 0 and 16 with NPC number 9, whose definition is marked large in this test. A slot limited to the range would leave Num 9 in slot 1 or slot 15. I compare with copies instead of expecting particular values, because I would rather not rely on what the fixture's clear does with the Big mark.

For the neighbour slots I fill both ends, 0 and 7, and add -1 beside the existing 8, so the lower boundary is covered too. Each end slot gets the name "Edge", Revision 6, Up 11 and a Mask value of 3 on tile (15, 11). With a clear that limits 8 to 7, the present test passes, because slot 7 was blank before the call. With the new lines Revision falls from 6 to 0 in slot 7, and the comparison fails.

In the tile state test the check has to stand between the writes and the clear. I also add a write to (-1, 1), which without a bounds test becomes -1 + 16, flat index 15, or tile (15, 0). It catches a grid that tests only the upper limit of x. The loop then expects 1 at index 0 and at the last index, and 0 at every other index. With a missing bounds test, index 16 or index 15 reads 1 where 0 is expected, and the printed index shows which write went astray.

Checking every tile before the clear makes the test depend on its starting state, which it did not do before. TileStates is a global table, and tests elsewhere in the program may leave a door open in it. I therefore call ClearTileOpenStates first. This borrows the function under test for preparation, but the last loop still checks that function directly, so a clear that misses an opened tile is still reported. The comment above the test now distinguishes the two loops.

I considered one separate test for all stray numbers. It would need the player table and the large NPC definition set up again, and it would move the boundary cases away from the behaviour they limit. Keeping them beside the valid cases is shorter and lets the existing cleanup serve. No existing expectation is dropped. The new ones should hold with the program as it stands, because the tables discard writes outside their bounds, provided that the clears and the setter pass the number on unchanged or return early.

@@ -126,8 +126,8 @@
 }
 
 // ClearMapNpc sets the spell animation and its position to -1 rather than 0 and cuts the
-// rising-text list back to one entry. The calls with 0 and 16 carry no expectation: they only have
-// to return without failing.
+// rising-text list back to one entry. The calls with 0 and 16 name no slot, so they must leave the
+// slots next to them, 1 and 15, as they are.
 TEST_F(MapRecords, ClearMapNpcLeavesNoAnimationAndOneRisingText)
 {
     MapNpcRecord& npc = MapNpcs[4];
@@ -147,8 +147,21 @@
     EXPECT_EQ(npc.SpellAnimX, -1);
     EXPECT_EQ(npc.SpellAnimY, -1);
     EXPECT_EQ(npc.FloatingTexts.size(), 1);
+
+    // Slots 1 and 15 are filled first, so a clear that lands on the nearest valid slot shows up as a
+    // changed record.
+    for (const int slot : {1, 15}) {
+        MapNpcs[slot].Num = 12;
+        MapNpcs[slot].HP = 30;
+        MapNpcs[slot].SpellAnim = 5;
+        MapNpcs[slot].FloatingTexts.recreate(2, FloatingTextListCap);
+    }
+    const MapNpcRecord first = MapNpcs[1];
+    const MapNpcRecord last = MapNpcs[15];
     ClearMapNpc(0);
     ClearMapNpc(16);
+    EXPECT_EQ(MapNpcs[1], first);
+    EXPECT_EQ(MapNpcs[15], last);
 }
 
 // The three rising-text clears: a player's and a pet's reset every field, a map NPC's keeps the fields its
@@ -180,6 +193,31 @@
         c.clear();
         EXPECT_EQ(c.entry, c.after) << c.owner;
     }
+
+    // An owner or entry number outside its table clears nothing. The entries next to the stray numbers
+    // are filled again first, since the loop above has just blanked them.
+    for (const Case& c : cases)
+        c.entry = used;
+    MapNpcs[1].FloatingTexts[0] = used;
+    MapNpcs[15].FloatingTexts[0] = used;
+    // The table holds player 1 alone, so 0 and 2 are the nearest numbers without a player.
+    for (const int stray : {0, 2}) {
+        ClearPlayerFloatingText(stray, 0);
+        ClearPetFloatingText(stray, 0);
+    }
+    for (const int stray : {0, 16})
+        ClearMapNpcFloatingText(stray, 0);
+    // Entry numbers on either side of entry 0.
+    for (const int stray : {-1, 1}) {
+        ClearPlayerFloatingText(1, stray);
+        ClearPetFloatingText(1, stray);
+        ClearMapNpcFloatingText(2, stray);
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.entry, used) << c.owner;
+    EXPECT_EQ(MapNpcs[1].FloatingTexts[0], used);
+    EXPECT_EQ(MapNpcs[15].FloatingTexts[0], used);
+
     Players.clear();
     HighIndex = 0;
 }
@@ -194,6 +232,14 @@
     SetMapNpcNum(3, 1001);
     EXPECT_EQ(MapNpcs[3].Num, 1001);
     EXPECT_EQ(MapNpcs[3].Big, 0);
+
+    // A slot outside 1..15 stores nothing: number 9 must not turn up in slot 1 or slot 15.
+    const MapNpcRecord first = MapNpcs[1];
+    const MapNpcRecord last = MapNpcs[15];
+    SetMapNpcNum(0, 9);
+    SetMapNpcNum(16, 9);
+    EXPECT_EQ(MapNpcs[1], first);
+    EXPECT_EQ(MapNpcs[15], last);
 }
 
 // The four side slots are the centre's own links. Each corner takes a link from one side
@@ -262,16 +308,40 @@
     EXPECT_EQ(map.Music, 2);
     EXPECT_EQ(map.BootX, 4);
     EXPECT_EQ(map.Npc[1], 8);
-    ClearNeighbourMap(8); // outside 0..7: nothing
-}
-
-// Both clears run over every tile. The loop checks by flat index 0..MapTileCount-1, so no x or y
-// combination is skipped.
+
+    // Outside 0..7 nothing is cleared. Slots 0 and 7 are filled first, because clearing the already
+    // blank slot 7 once more would go unnoticed.
+    for (const int slot : {0, 7}) {
+        NeighbourMaps[slot].Name = "Edge";
+        NeighbourMaps[slot].Revision = 6;
+        NeighbourMaps[slot].Up = 11;
+        NeighbourMaps[slot].Tile(15, 11).Mask = 3;
+    }
+    const NeighbourMapRecord first = NeighbourMaps[0];
+    const NeighbourMapRecord last = NeighbourMaps[7];
+    ClearNeighbourMap(-1);
+    ClearNeighbourMap(8);
+    EXPECT_EQ(NeighbourMaps[0], first);
+    EXPECT_EQ(NeighbourMaps[7], last);
+}
+
+// Both clears run over every tile. The loops check by flat index 0..MapTileCount-1, so no x or y
+// combination is skipped: the first that writes outside the map are lost, the last the clears.
 TEST_F(MapRecords, TileStatesAndSignTextsClearOnEveryTile)
 {
+    // The first loop looks at every tile, so none may be open from elsewhere.
+    ClearTileOpenStates();
     TileStates(0, 0).OpenState = 1;
     TileStates(15, 11).OpenState = 1;
-    TileStates(16, 0).OpenState = 1; // outside the map: lost
+    // Outside the map: lost. Taken as x + 16 y without a bounds test, (16, 0) would be tile (0, 1)
+    // and (-1, 1) would be tile (15, 0). This is checked before the clear, which would hide it.
+    TileStates(16, 0).OpenState = 1;
+    TileStates(-1, 1).OpenState = 1;
+    for (int i = 0; i < MapTileCount; ++i) {
+        const bool opened = i == 0 || i == MapTileCount - 1;
+        EXPECT_EQ(TileStates.atIndex(i).OpenState, opened ? 1 : 0) << i;
+    }
+
     CurrentMapExtra.SignText(15, 11) = "Sign";
     ClearTileOpenStates();
     ClearSignTexts();
